When memory for a kanban board's bitmap cannot be allocated, the board stays blank: later updates with the same layout and a similar scale treat the missing bitmap as still good. The next valid update should request the drawing again, so that the board reappears once memory is available.

When the `QImage` in `display` comes back null, the function returns with nothing drawn, and its comment promises that the next redraw tries again. The problem is that `update` may never ask for that redraw. Its early return compares only the layout and `drawnScale_`, which is the scale that was requested, not proof that a bitmap exists. `needsDisplay_` is probably already cleared by the time the allocation fails, so an update with an equal layout and a scale inside the band returns early and the board stays blank.

Take an unchanged layout whose drawing at scale 1 failed. An update that wants 1 again, or 1.2, satisfies the present condition and returns, with no bitmap and no redraw pending. Only something like 1.3 gets past it. With the new condition, `needsDisplay_` is false and `bitmap_` is null, so `drawnOrPending` is false and all three updates go on to take the new scale and request a redraw. If the earlier drawing succeeded, the bitmap is not null and 1.2 still keeps it.

The other obvious fix is to leave `needsDisplay_` set when the allocation fails. I reject it because `prepare` exists so that several threads can paint the layer afterwards while only reading it. A redraw still pending at that point could make those threads call `display` together and write `bitmap_` at the same time. It would also repeat a large failing allocation on every paint. Asking again from `update` allows at most one new request per update, at the scale wanted by then.

A null bitmap alone must not count as a failure, because it is also normal between a request and its first paint. That is why `needsDisplay_` is part of the check: a pending request is kept exactly as today. The `drawnScale_ != 0` test stays, since a layer with no size on screen has no bitmap either. A failed allocation is hard to force in a test, but tests should pin down that a repeated identical update after a successful drawing leaves `displayCount()` unchanged, and that one before the first paint leaves `needsDisplay()` true.

@@ -1,9 +1,10 @@
 /*
  * Keeps a kanban board as a bitmap and repaints it only when needed. An update lays the widget
  * out, fits the layer's transform to the size on screen and, if the layout or scale changed
- * enough, marks the bitmap stale without drawing. The drawing happens later, in `prepare` or at
- * the first paint, where `display` renders the layout into a new image. Painting then stretches
- * that image over the layout's rectangle. The colour and font helpers serve the vector drawing.
+ * enough or the last drawing failed, marks the bitmap stale without drawing. The drawing happens
+ * later, in `prepare` or at the first paint, where `display` renders the layout into a new image.
+ * Painting then stretches that image over the layout's rectangle. The colour and font helpers
+ * serve the vector drawing.
  */
 #include "ui/Canvas/Kanban/KanbanContentLayer.h"
 
@@ -62,8 +63,11 @@
     // With a bitmap drawn at 1, a wanted 1.2 keeps it and 1.3 asks for a new one. The new
     // transform is already set by then, so a kept bitmap is simply stretched further. A drawn
     // scale of 0 never counts as a match.
-    if (layout_ && *layout_ == next && drawnScale_ != 0 && scale <= kKeepBelow * drawnScale_
-        && kKeepAbove * drawnScale_ <= scale)
+    // A bitmap that could not be allocated is no match either: with no redraw pending and nothing
+    // to paint, the layer would otherwise stay empty until the layout or scale changed enough.
+    const bool drawnOrPending = needsDisplay_ || !bitmap_.isNull();
+    if (drawnOrPending && layout_ && *layout_ == next && drawnScale_ != 0
+        && scale <= kKeepBelow * drawnScale_ && kKeepAbove * drawnScale_ <= scale)
         return;
     layout_ = std::move(next);
     pixelRatio = scale;
@@ -115,7 +119,9 @@
     const int h = std::clamp(clampedInt(std::ceil(d * s - 1e-6)), 1, int(kMaxBitmapSide));
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
-        return; // out of memory: nothing is drawn, the next redraw tries again
+        // Out of memory: nothing is drawn. The redraw is not left pending, since several threads
+        // may paint the layer after `prepare`; the next update asks for it again.
+        return;
     image.fill(Qt::transparent);
     {
         // The inner block ends the painter before the image is moved into the member.
